The display mode tests check the message boxes and the platform calls as two separate lists, so they cannot tell whether a box appeared before or after a call. The changed notice could come up before the mode is stored and the tests would still pass. Please have the tests check how many platform calls precede each box when a mode change is carried out. They should also check that a Yes to the warning leads to the same run as starting at the summary, including the refusal of an unmeasurable screen, and that the size announced is the size requested.

The tests observe a run through two recordings. `run.answers.ids()` gives the boxes in the order they appeared, and `run.platform.calls` gives the platform calls in the order they were made. Each list is exact, but nothing links them. A test can therefore say that three boxes and three calls happened, but not how they were interleaved, and for this dialogue the interleaving is part of what the user experiences.

The clearest case is a run in which both questions get a Yes. The test expects the boxes `DisplayModeWarning`, `DisplayModeSummary` and `DisplayModeChanged`, and the calls "enum null 0", "change 4" and "change 1". Suppose the program showed the notice after "change 4" but before "change 1". Both lists would be the same as they are now, and the test would pass, although the user would be told that the mode has changed while the storing call is still outstanding.

The missing fact is small: how many calls had been recorded when each box came up. I add a vector `callsBefore` to `DisplaySwitch`, with one count per box. In the correct order the run above gives 0, 0, 3. In the wrong order it gives 0, 0, 2, and the comparison fails. A count is enough because `calls` is already compared in full, so a position in that list identifies exactly which calls came first.

Recording the count needs a hook at the moment a box is shown. `confirm` and `apply` currently pass `answers.show()` straight to the program. I wrap that function in one that first pushes `platform.calls.size()` and then forwards the message to the scripted answer. The program still receives a `ShowMessage` and still gets the same replies, so the existing expectations keep their meaning.

An alternative is one merged timeline of strings, with boxes and calls in a single list. That would need a name for every `MessageId` used here, and every expectation would have to be rewritten in the new form. Another alternative is to teach the shared fakes about each other, but `ScriptedAnswers` and `FakeDisplayPlatform` are independent helpers, and only `DisplaySwitch` holds both. The wrapper belongs there, and it leaves the shared support code alone.

The table of outcomes is where most of the ordering matters, so each case gets its own expected counts. When the first change answers 0, the notice should have three calls before it. This includes the case where the storing call answers -1, because the comment there says that a failed storing call still reports success. When the first change answers 1, the restart question should have two calls before it, and when it is refused, so should the refusal.

The restart case with two Yes answers shows the value of this. Its calls are "enum null 0", "change 4" and "exit 2 0", and its boxes are `DisplayModeSummary` and `RestartQuestion`. The counts 0 and 2 say that the question came after the mode change and before the exit. A count of 3 would mean that the exit was requested before anyone was asked.

The second gap is the entrance. The outcome loop compares what follows from the summary, and the header says that `confirmDisplayModeSwitch` warns and, on Yes, applies the mode. That promise deserves a check for the less happy outcomes too, such as a restart or a refusal, and not just for a straightforward success. I do not want to copy the whole table with a warning in front of each row, because two tables with the same expectations would drift apart.

Instead, a new test runs each case twice: once through `apply`, and once through `confirm` with an extra Yes at the front. The second run must show the warning followed by the boxes of the first, have a leading 0 followed by the same counts, and make the same calls with the same `changedTo` records. For the restart with two Yes answers, the direct counts are 0, 2 and the warned counts are 0, 0, 2. A case with a No to the summary is included, so both entrances must also agree when nothing is changed.

That new test uses a screen of 1280 * 12 by 1024 * 12 twips at 12 twips per pixel, which is 1280 by 1024 pixels, rather than the fake's default of 1024 by 768. If one entrance ignored the measured screen, the default size could hide it. The arguments of the two summaries are compared as well, after an assertion that the direct run showed a box, so that the indexing stays in range.

The unmeasurable screens need separate treatment, because there is no summary to compare. Today each of them goes through `apply` and must show only `DisplayModeRefused`, with no platform call. Behind the warning, a Yes should lead to `DisplayModeWarning` and then `DisplayModeRefused`, again with no call. I add this run inside the same loop, so all four metrics are covered, and I adjust the comment above the test, since "only the refusal" is no longer true of the run that starts at the warning.

The third gap is between the announcement and the request. The rounding test asserts that one box is shown and compares its arguments with the expected width and height, which leaves the size handed to the platform unchecked there. I keep that run as it is and add an accepted run for each case. It asserts that two records reach `changedTo` and compares `pelsWidth` and `pelsHeight` of both with the same expected text. Comparing through `std::to_string` lets one pair of expected values serve both sides.

What I do not add is a failed enumeration or an answer other than Yes and No. The fake enumeration always returns true, and neither the header nor these expectations say what the program should do in those cases, so any expectation would be a guess. The fake's `exitWindows` returns false, which means a run continues after the exit call, and the exact list of boxes already guards against an extra one.

One expectation rests on more than cause and effect. The restart question and the refusal depend on the first change's answer, so two preceding calls follow directly. The count of 3 for the notice relies on the program storing before it reports. The cases with a storing call suggest that order, but the implementation still has to be checked against it when the tests run. The other counts and comparisons follow from the header's description and the expectations already present.

@@ -4,6 +4,7 @@
 #include "support/FakePlatform.h"
 #include "words/MessageCatalogue.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -26,11 +27,22 @@
     FakeDisplayPlatform platform;
     FakeScreen screen;
     ScriptedAnswers answers;
+    // For each box in order, how many platform calls had been recorded when it appeared. The
+    // fakes keep boxes and calls in separate lists; these counts tell how the two interleave.
+    std::vector<std::size_t> callsBefore;
 
     // From the expected boxes, confirm opens with the warning and then the summary, while apply
     // starts at the summary.
-    void confirm() { confirmDisplayModeSwitch(platform, screen, answers.show()); }
-    void apply() { applyDisplayMode(platform, screen, answers.show()); }
+    void confirm() { confirmDisplayModeSwitch(platform, screen, show()); }
+    void apply() { applyDisplayMode(platform, screen, show()); }
+
+private:
+    ShowMessage show() {
+        return [this, answer = answers.show()](const Message& message) {
+            callsBefore.push_back(platform.calls.size());
+            return answer(message);
+        };
+    }
 };
 
 // A No to the warning stops after one box, and a Yes then No stops after the summary; in both the
@@ -62,6 +74,8 @@
               (std::vector{DisplayModeWarning, DisplayModeSummary, DisplayModeChanged}));
     EXPECT_EQ(run.platform.calls,
               (std::vector<std::string>{"enum null 0", "change 4", "change 1"}));
+    // Both questions come before any call, the notice after the storing call.
+    EXPECT_EQ(run.callsBefore, (std::vector<std::size_t>{0, 0, 3}));
 }
 
 // The default fake screen measures 1024 by 768. The single No ends the run at the summary so that
@@ -107,11 +121,24 @@
         // The summary carries the width and then the height as its first two arguments, both as
         // text.
         EXPECT_EQ(run.answers.shown[0].args, (std::vector{c.width, c.height}));
+
+        // Once accepted, the size announced is the size requested, in the change call and in the
+        // storing call alike.
+        DisplaySwitch accepted;
+        accepted.screen.metrics = c.metrics;
+        accepted.answers.answers = {kYes};
+        accepted.apply();
+        ASSERT_EQ(accepted.platform.changedTo.size(), 2u);
+        for (const DisplayModeRecord& request : accepted.platform.changedTo) {
+            EXPECT_EQ(std::to_string(request.pelsWidth), c.width);
+            EXPECT_EQ(std::to_string(request.pelsHeight), c.height);
+        }
     }
 }
 
 // Zero twips per pixel on either axis, a NaN width, or 1e12 twips at one twip per pixel (a count
-// far beyond what a 32-bit int holds) each show only the refusal and make no platform call.
+// far beyond what a 32-bit int holds) each show only the refusal and make no platform call. A run
+// that starts at the warning shows the refusal after a Yes to it, again without any call.
 TEST(DisplayModeSwitch, UnmeasurableScreenIsRefusedBeforeAnySummary) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const ScreenMetrics cases[] = {
@@ -126,6 +153,13 @@
         run.apply();
         EXPECT_EQ(run.answers.ids(), std::vector{DisplayModeRefused});
         EXPECT_TRUE(run.platform.calls.empty());
+
+        DisplaySwitch warned;
+        warned.screen.metrics = metrics;
+        warned.answers.answers = {kYes};
+        warned.confirm();
+        EXPECT_EQ(warned.answers.ids(), (std::vector{DisplayModeWarning, DisplayModeRefused}));
+        EXPECT_TRUE(warned.platform.calls.empty());
     }
 }
 
@@ -138,24 +172,45 @@
         std::deque<int> answers; // to the summary and what follows it
         std::vector<std::string> calls;
         std::vector<MessageId> shown;
+        std::vector<std::size_t> callsBefore; // one count for each box in shown
     } cases[] = {
         {{0, 0},
          {kYes},
          {"enum null 0", "change 4", "change 1"},
-         {DisplayModeSummary, DisplayModeChanged}},
+         {DisplayModeSummary, DisplayModeChanged},
+         {0, 3}},
         // A failed storing call still reports success: the mode has taken.
         {{0, -1},
          {kYes},
          {"enum null 0", "change 4", "change 1"},
-         {DisplayModeSummary, DisplayModeChanged}},
+         {DisplayModeSummary, DisplayModeChanged},
+         {0, 3}},
+        // The question stands between the change and the exit.
         {{1},
          {kYes, kYes},
          {"enum null 0", "change 4", "exit 2 0"},
-         {DisplayModeSummary, RestartQuestion}},
-        {{1}, {kYes, kNo}, {"enum null 0", "change 4"}, {DisplayModeSummary, RestartQuestion}},
-        {{-2}, {kYes}, {"enum null 0", "change 4"}, {DisplayModeSummary, DisplayModeRefused}},
-        {{-1}, {kYes}, {"enum null 0", "change 4"}, {DisplayModeSummary, DisplayModeRefused}},
-        {{2}, {kYes}, {"enum null 0", "change 4"}, {DisplayModeSummary, DisplayModeRefused}},
+         {DisplayModeSummary, RestartQuestion},
+         {0, 2}},
+        {{1},
+         {kYes, kNo},
+         {"enum null 0", "change 4"},
+         {DisplayModeSummary, RestartQuestion},
+         {0, 2}},
+        {{-2},
+         {kYes},
+         {"enum null 0", "change 4"},
+         {DisplayModeSummary, DisplayModeRefused},
+         {0, 2}},
+        {{-1},
+         {kYes},
+         {"enum null 0", "change 4"},
+         {DisplayModeSummary, DisplayModeRefused},
+         {0, 2}},
+        {{2},
+         {kYes},
+         {"enum null 0", "change 4"},
+         {DisplayModeSummary, DisplayModeRefused},
+         {0, 2}},
     };
     for (const auto& c : cases) {
         DisplaySwitch run;
@@ -166,6 +221,52 @@
         // with the first result.
         EXPECT_EQ(run.platform.calls, c.calls) << c.changeAnswers.front();
         EXPECT_EQ(run.answers.ids(), c.shown) << c.changeAnswers.front();
+        EXPECT_EQ(run.callsBefore, c.callsBefore) << c.changeAnswers.front();
+    }
+}
+
+// Each case runs twice, once from the summary and once through a Yes to the warning. The second
+// run has the warning in front, before any call, and is otherwise the same as the first. The
+// screen is not the fake's default, so its size has to come from the measurement in both runs.
+TEST(DisplayModeSwitch, YesToTheWarningLeadsToTheSameRunAsStartingAtTheSummary) {
+    const struct {
+        std::deque<std::int32_t> changeAnswers;
+        std::deque<int> answers; // to the summary and what follows it
+    } cases[] = {
+        {{}, {kNo}},
+        {{0, 0}, {kYes}},
+        {{0, -1}, {kYes}},
+        {{1}, {kYes, kYes}},
+        {{1}, {kYes, kNo}},
+        {{-2}, {kYes}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.changeAnswers));
+        DisplaySwitch direct;
+        direct.screen.metrics = {1280 * 12, 1024 * 12, 12, 12};
+        direct.platform.changeAnswers = c.changeAnswers;
+        direct.answers.answers = c.answers;
+        direct.apply();
+        ASSERT_FALSE(direct.answers.shown.empty());
+
+        DisplaySwitch warned;
+        warned.screen.metrics = direct.screen.metrics;
+        warned.platform.changeAnswers = c.changeAnswers;
+        warned.answers.answers = c.answers;
+        warned.answers.answers.push_front(kYes);
+        warned.confirm();
+
+        std::vector<MessageId> shown = direct.answers.ids();
+        shown.insert(shown.begin(), DisplayModeWarning);
+        ASSERT_EQ(warned.answers.ids(), shown);
+        // The summary is the first box of the direct run and the second of the warned one.
+        EXPECT_EQ(warned.answers.shown[1].args, direct.answers.shown[0].args);
+
+        std::vector<std::size_t> callsBefore = direct.callsBefore;
+        callsBefore.insert(callsBefore.begin(), 0);
+        EXPECT_EQ(warned.callsBefore, callsBefore);
+        EXPECT_EQ(warned.platform.calls, direct.platform.calls);
+        EXPECT_EQ(warned.platform.changedTo, direct.platform.changedTo);
     }
 }
 
